An output that throws while it re-reads the system's port list or closes its port passes that exception to whoever called the device. RefreshPorts, Close and Open then throw, and the same failure during destruction ends the program. A failed re-read should count as a change only if the output's list really differs. A failed close should leave the device closed and still let Open try the chosen port.

RefreshPorts takes FLock and calls FOutput->RefreshPorts() with nothing around it, so an exception from the output goes straight to the caller. CloseWhileOpening has the same gap: it sets FOpen to false under the lock and then calls FOutput->ClosePort() unguarded. The device's state is already right at that point, but the exception still escapes. Open closes the old port before it opens the next, so it throws where its contract promises false and a reason in OpenError. The destructor also closes the port, and an exception that leaves a destructor terminates the process.

For the close, I catch everything and carry on. FOpen is false before ClosePort runs, so IsOpen already gives the right answer and no pass reaches the port. Open can safely continue, because TMidiOutput::OpenPort is specified to close any open port before it opens the requested one. If the old port really blocks the new one, OpenPort throws and that failure is the one worth reporting. Making Open fail on the close error alone would refuse a port that might work perfectly well. The cost is that Close, which returns void, does not tell its caller about the failure.

The refresh needs more than a plain return of false. An output could replace its own list and throw afterwards. Open passes an index to the output, so if the device kept the old names, a name and its index could refer to different ports. The next successful refresh might then report no change and leave the mismatch in place. In the catch branch I therefore compare FOutput->PortNames() with FDeviceNames and treat a difference as a change. The code that already handles a changed list then takes over. I leave PortNames itself unguarded: without it there is no list to adopt, and hiding its failure would lose a change that the output has already made.

Take FDeviceNames as "A", "B" and an output whose RefreshPorts throws with its list untouched. Today the caller gets the exception; with the new code the comparison finds equal lists and the result is false. If the output already holds "B" alone when it throws, today's caller again gets the exception and the device keeps "A", "B". With the new code changed becomes true, names is read as "B", and the refresh goes on as it would after a normal change.

Tests should use an output that throws on demand. One case should throw from RefreshPorts with the list unchanged and expect false with the same DeviceNames. Another should change the list before throwing and expect true, the new names, and FDeviceID following its port. For closing, a throwing ClosePort should leave IsOpen false after Close, let a following Open succeed, and let an open device be destroyed quietly. Outputs that do not throw take the same path as before, so what existing callers get does not change.

@@ -31,7 +31,16 @@
   {
     // The port list and the sends may share one connection to the system.
     std::lock_guard<std::mutex> lock(FLock);
-    if (!FOutput->RefreshPorts()) return false;
+    bool changed = false;
+    try {
+      changed = FOutput->RefreshPorts();
+    } catch (...) {
+      // The output may have failed with its own list already replaced. Open passes it an index
+      // into that list, so the device follows whatever the output holds now; when that is still
+      // the old list, nothing changed and a later call asks the system again.
+      changed = FOutput->PortNames() != FDeviceNames;
+    }
+    if (!changed) return false;
     names = FOutput->PortNames();
   }
   // The same name may stand more than once: the port keeps its place among its namesakes.
@@ -102,7 +111,12 @@
     if (!FOpen) return;
     FOpen = false;  // from here on no pass reaches the port
   }
-  FOutput->ClosePort();
+  try {
+    FOutput->ClosePort();
+  } catch (...) {
+    // The device counts as closed all the same, and the destructor must not throw. An Open goes
+    // on: OpenPort closes what is still open first, and says why when it cannot open the port.
+  }
 }
 
 bool TMidiDevice::IsOpen() {
